Layouts are rebuilt before every pointer step and every drawing of the canvas, yet each rebuild repeats avoidable work even when nothing has changed. The bookkeeping around the two passes asks for fresh heap memory every time, collecting children regrows its list as it fills, and measuring a child searches its components more than once. Please make a repeated rebuild cheaper, both for all groups and for those under one root. The order in which groups are laid out, the children collected and the sizes measured must stay exactly as they are now.

RebuildAll is a per-frame function in practice: the canvas updater calls it, and layouts are promised to be current before every pointer step and every drawing. Whatever it costs is therefore paid continuously, including on a screen where nothing moves. I want to remove the part of that cost which does not contribute to the result, and leave the layouts themselves alone.

The first waste is in Apply. It takes its groups by value, so RebuildAll copies the whole of Live() into a new vector. Apply then builds a second vector, byDepth, with a depth and a pointer per group, and calls std::stable_sort, which usually requests a temporary buffer as well. With at least two groups that is typically three heap requests per rebuild, all released a moment later. Rebuild has the same shape, except that it fills the vector named under by push_back, so the first list may be reallocated several times while it grows.

The copy is not pointless, though. ApplyLayout is virtual, and a layout could conceivably enable or disable a group, which would change the list while it is being walked. What has to be kept is that the two passes run over a private sequence, and byDepth already is one. So I can fill the sortable sequence straight from Live() and drop the intermediate list. Filling only walks parents and calls IsChildOf, neither of which should touch the list, and by the time the first ApplyLayout runs, the reference to Live() is no longer used.

To avoid allocating that one remaining sequence each time, I keep its storage between rebuilds. A static vector used directly would be unsafe if an ApplyLayout called Rebuild, because the inner call would overwrite the sequence the outer one is iterating. Instead, Apply swaps the spare buffer into a local vector and swaps it back, cleared, at the end. A nested rebuild finds an empty spare and simply allocates its own. If a layout throws, the local vector is destroyed and the spare stays empty, so the next rebuild starts clean. Since the buffer is cleared before it goes back, no group pointer survives in it, and the reset hook has nothing more to do.

The sort needs care, because groups at equal depth must keep their list order. I store each group's index in the list and compare it when the depths are equal. That makes the order total, so std::sort gives exactly the stable result, and it works in place. Take three groups listed as A at depth 2, B at depth 3 and C at depth 2. Today the first pass runs B, A, C and the second pass runs C, A, B. With the index, A carries 0 and C carries 2, so A still precedes C, and both passes come out the same.

I considered keeping the sorted order from one rebuild to the next and sorting only after a change. That would save the depth walks too, but depth depends on the parent chain, and OnEnable and OnDisable say nothing about an object being moved under another parent. A stale order would lay out a parent before its nested group and produce wrong sizes, so recomputing the depth is the right price. Dropping the second pass is also out of the question: its comment explains that a parent may resize a nested group after that group has placed its children.

For Rebuild, the filter moves into Apply as an optional root. A null root there means every listed group, whereas a null argument to Rebuild means do nothing, so the early return in Rebuild has to stay. Without it, Rebuild(nullptr) would turn into a full rebuild. I keep IsChildOf as the test for membership instead of folding it into the depth walk, because then the question of whether the root itself counts is answered by the same function as before.

LayoutChildren is the next cost, since the stack and grid groups call it for their children. It starts with an empty vector and pushes one pointer per accepted child. With a library that doubles capacity, ten active children with rectangles cause five allocations, at capacities 1, 2, 4, 8 and 16. Reserving children().size() up front makes that one allocation. Inactive or destroyed children make the reservation slightly too large, which is harmless for a short-lived list, and the conditions that decide who gets in are untouched. I leave the return type alone, so that one allocation per call remains.

PreferredSize is the innermost piece. It calls GetComponents<LayoutGroup>, which walks all components and builds a vector, and if no enabled group is found it calls GetComponent<Text>, which walks them again. For a child that carries a nested group, the vector means a heap allocation just to read its first enabled element. For a child with only a transform and an enabled text, there is no allocation, but the transform and the text are each tested for being a group and then for being a text, in two separate walks.

A single loop over components() can answer both questions. It returns as soon as it meets an enabled group, and it remembers the first text it passes. The text is consulted only after the loop, so a group that stands behind a text on the same object still wins. The child's own transform is skipped before any dynamic_cast, as it can be neither a group nor a text. For the transform-and-text child, four dynamic_casts become two, and the answer is still preferredWidth on axis 0 and preferredHeight on axis 1.

Two details of the old lookup are easy to lose. Both component queries ignore destroyed components, so the loop must check IsDestroyed itself. And GetComponent<Text> returns the first text whether or not it is enabled: if that one is disabled, the child's current size is used, even when a second, enabled text follows. The loop therefore stores the first text regardless of its state and checks enabled() afterwards.

Tests should pin behaviour rather than speed. Useful cases are the sequence of ApplyLayout calls for groups of equal and different depth, a layout that calls Rebuild from inside a rebuild, and Rebuild with a null root laying out nothing. For measuring, I would cover a text placed before an enabled group, a disabled group next to an enabled text, and a disabled first text followed by an enabled one.

@@ -7,6 +7,7 @@
 #include "engine/ui/LayoutGroup.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +28,21 @@
 
 [[maybe_unused]] const bool registeredReset = (Engine::AddResetHook([] { Live().clear(); }), true);
 
+// A group waiting to be laid out; the index is its place in the list.
+struct Turn
+{
+    int depth;
+    std::size_t index;
+    LayoutGroup* group;
+};
+
+// The last rebuild's buffer, always empty but with its capacity kept for the next rebuild.
+std::vector<Turn>& SpareTurns()
+{
+    static std::vector<Turn> turns;
+    return turns;
+}
+
 // Counts the group's own transform too, so a root has depth 1.
 int Depth(const LayoutGroup* _g)
 {
@@ -36,21 +52,30 @@
     return d;
 }
 
-void Apply(std::vector<LayoutGroup*> _groups)
+// Lays out the listed groups under _root, or all of them when it is null.
+void Apply(const Transform* _root)
 {
-    std::vector<std::pair<int, LayoutGroup*>> byDepth;
-    byDepth.reserve(_groups.size());
-    for (LayoutGroup* g : _groups)
-        byDepth.emplace_back(Depth(g), g);
-    // Deepest first; groups at equal depth keep their order in the list.
-    std::stable_sort(byDepth.begin(), byDepth.end(),
-                     [](const auto& _a, const auto& _b) { return _a.first > _b.first; });
-    for (auto& [d, g] : byDepth)
-        g->ApplyLayout();
+    // The spare buffer is taken away while in use, so a rebuild started from within a layout gets
+    // its own.
+    std::vector<Turn> turns;
+    turns.swap(SpareTurns());
+    const std::vector<LayoutGroup*>& live = Live();
+    for (std::size_t i = 0; i < live.size(); ++i)
+        if (!_root || live[i]->transform()->IsChildOf(_root))
+            turns.push_back({Depth(live[i]), i, live[i]});
+    // Deepest first; groups at equal depth keep their order in the list. Comparing the index does
+    // that without the temporary buffer of a stable sort.
+    std::sort(turns.begin(), turns.end(),
+              [](const Turn& _a, const Turn& _b)
+              { return _a.depth != _b.depth ? _a.depth > _b.depth : _a.index < _b.index; });
+    for (const Turn& t : turns)
+        t.group->ApplyLayout();
     // The second pass is needed because a parent may have resized a nested group after that group
     // placed its own children.
-    for (auto it = byDepth.rbegin(); it != byDepth.rend(); ++it)
-        it->second->ApplyLayout();
+    for (auto it = turns.rbegin(); it != turns.rend(); ++it)
+        it->group->ApplyLayout();
+    turns.clear();
+    turns.swap(SpareTurns());
 }
 } // namespace
 
@@ -61,24 +86,23 @@
 
 void LayoutGroup::RebuildAll()
 {
-    Apply(Live());
+    Apply(nullptr);
 }
 
 void LayoutGroup::Rebuild(RectTransform* _root)
 {
     if (!_root)
         return;
-    std::vector<LayoutGroup*> under;
-    for (LayoutGroup* g : Live())
-        if (g->transform()->IsChildOf(_root))
-            under.push_back(g);
-    Apply(std::move(under));
+    Apply(_root);
 }
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const
 {
+    const std::vector<Transform*>& children = transform()->children();
     std::vector<RectTransform*> out;
-    for (Transform* child : transform()->children())
+    // Room for every child, so the list is allocated only once.
+    out.reserve(children.size());
+    for (Transform* child : children)
         if (child->gameObject()->activeSelf() && !child->gameObject()->IsDestroyed())
             if (auto* rt = dynamic_cast<RectTransform*>(child))
                 out.push_back(rt);
@@ -87,14 +111,24 @@
 
 float LayoutGroup::PreferredSize(const RectTransform* _child, int _axis)
 {
-    GameObject* go = _child->gameObject();
     // An enabled group decides before a text on the same object does, and the first enabled one
-    // wins.
-    for (LayoutGroup* g : go->GetComponents<LayoutGroup>())
-        if (g->enabled())
-            return _axis == 0 ? g->ContentSize().x : g->ContentSize().y;
-    if (Text* t = go->GetComponent<Text>(); t && t->enabled())
-        return _axis == 0 ? t->preferredWidth() : t->preferredHeight();
+    // wins. Of the texts only the first counts, even if it is disabled.
+    const Text* text = nullptr;
+    for (const auto& c : _child->gameObject()->components())
+    {
+        // The transform is neither a group nor a text, so it needs no casts.
+        if (c.get() == _child || c->IsDestroyed())
+            continue;
+        if (auto* g = dynamic_cast<LayoutGroup*>(c.get()))
+        {
+            if (g->enabled())
+                return _axis == 0 ? g->ContentSize().x : g->ContentSize().y;
+        }
+        else if (!text)
+            text = dynamic_cast<const Text*>(c.get());
+    }
+    if (text && text->enabled())
+        return _axis == 0 ? text->preferredWidth() : text->preferredHeight();
     Vector2 s = _child->size();
     return _axis == 0 ? s.x : s.y;
 }
